The materials reported as counted with provisional values do not match the constructions the elements take. During the review, a group whose construction is a build-up proposed from its type's name gets no material named, even when some of its layers have no library match. When the project is made, a model construction still gets its record, its provisional materials and their remark when every group of it has been given a library construction instead. The names and the project's records should follow the construction each group takes, so that users correct the right materials. U-values and LCA results must stay as they are.

Two places answer the question of which unmatched materials an element counts, and each gets a different case wrong. IfcGroupPlaceholderMaterials names them for one group during the review. The used test in CreateIfcProject decides which constructions of the plan become records, and the materials reported with the finished project depend on that decision. Both should rest on the construction a group takes and on the layers that construction has.

In IfcGroupPlaceholderMaterials, the branch for layerSet below 0 calls add(construction.material) and returns. That is right for a construction of one material. But a TIfcConstructionPlan can also be a build-up spelled by a type's name: then layerSet and material are both -1 and the layers stand in proposedLayers. The lambda add returns at once for a negative index, so the list stays empty. Take a build-up of a plaster of 0.015 m without library match and a wool of 0.16 m that is matched. The present lines return no name for it. The new lines visit both layers and return the plaster's name, because the wool's libraryId is not empty.

In CreateIfcProject, used is true as soon as one group has this construction and a known situation. It ignores libraryConstruction, although a library record chosen by the user counts instead of the plan's construction. Take one exterior group with construction 0 and a libraryConstruction that is not empty. Today used is true for construction 0, so its text is built and the function goes on to treat it as a construction of the project. An unmatched material in it is then probably still imported and remarked on, although no element has it. With the new test, used is false and the text is empty, which is the path that unused constructions already follow.

The cause of the second fault is that the rule is written out by hand in several places. groupUValue, IfcGroupLCA and IfcGroupPlaceholderMaterials each exclude a group with a library construction and check the index; the used test has its own shorter version. I could add the missing condition there alone, but that would leave four copies free to drift apart again. I prefer one function, constructionTakenBy, which returns the plan's construction or null, and I let all four places call it. It belongs in the unnamed namespace, ahead of its first caller.

For the U-value and the LCA this changes no result. The function excludes openings, library constructions and indexes outside the plan, as IfcGroupLCA does today, and groupUValue only reaches its check in the branch for groups that are no openings. The tests on registry and on the area stay beside the call. In used, comparing the returned pointer with &c is sound, because c is a reference to an element of plan.constructions and the function returns an address within the same vector.

For the proposed layers I considered deriving the names from importedLayers, which knows the layers that are counted. However, it needs the registry, which IfcGroupPlaceholderMaterials does not receive, and its signature has to stay because the import dialog and the tests call it. Reading proposedLayers directly is enough. I skip layers without a positive thickness, as the loop over a layer set does with its own condition, and add already drops matched materials, air and repeated names. The single material is only asked for when there are no proposed layers.

Some cases need care. If two groups share a construction and only one has a library record, the other still makes used true, provided its situation is known, so the record remains. A group of unknown situation still does not count. Names from a layer set keep their order, since that loop is untouched, and names from a build-up follow the order in which its type's name spells the layers.

Tests should pin down both faults. One takes a proposed build-up with an unmatched layer and expects its name exactly once, with no matched material beside it. Another gives every group of a construction a library record, makes the project and expects no remark about that construction's unmatched materials. A third leaves one such group on the model's construction and expects the remark to be there. The existing checks on U-values should guard the shared rule.

@@ -336,6 +336,15 @@
   return true;
 }
 
+// The plan's construction a group takes its layers from; null for a window or door, a group given a library
+// construction (which counts instead of the plan's) and a group without construction.
+const TIfcConstructionPlan* constructionTakenBy(const TIfcImportPlan& plan, const TIfcElementGroup& group) {
+  if (group.isOpening() || !group.libraryConstruction.isEmpty() || group.construction < 0 ||
+      group.construction >= int(plan.constructions.size()))
+    return nullptr;
+  return &plan.constructions[size_t(group.construction)];
+}
+
 TOrmaGroup* situationGroup(TOrmaProject& project, TIfcSituation s,
                            std::vector<std::pair<TIfcSituation, TOrmaGroup*>>& made) {
   for (const auto& [situation, group] : made)
@@ -379,11 +388,9 @@
     setWindowOfGroup(*w, group, IfcFirstHeatedCategory);
     u = w->uValueCalc();
   } else {
-    if (!registry || !group.libraryConstruction.isEmpty() || group.construction < 0 ||
-        group.construction >= int(plan.constructions.size()))
-      return std::nullopt;
-    const std::vector<TImportedLayer> layers =
-        importedLayers(model, plan, plan.constructions[size_t(group.construction)], registry, library);
+    const TIfcConstructionPlan* construction = constructionTakenBy(plan, group);
+    if (!registry || !construction) return std::nullopt;
+    const std::vector<TImportedLayer> layers = importedLayers(model, plan, *construction, registry, library);
     const std::unique_ptr<TMaterial> placeholder = placeholderForCalculation();
     TMatSections sections;
     if (!sectionsOf(layers, *registry, *placeholder, sections)) return std::nullopt;
@@ -412,13 +419,12 @@
 
 std::optional<TLCAImpacts> IfcGroupLCA(const TIfcModel& model, const TIfcImportPlan& plan,
                                        const TIfcElementGroup& group, const TMaterialList* registry) {
-  if (!registry || group.isOpening() || !group.libraryConstruction.isEmpty() || group.construction < 0 ||
-      group.construction >= int(plan.constructions.size()) || !(group.area > 0))
-    return std::nullopt;
+  const TIfcConstructionPlan* construction = constructionTakenBy(plan, group);
+  if (!registry || !construction || !(group.area > 0)) return std::nullopt;
   // The element the project makes of the group, in a project of its own, computes its LCA itself, as the
   // project's element does (TOrmaItem::CalcLCA): a placeholder's layer is linked to no data set and left out.
-  const std::vector<TImportedLayer> layers = importedLayers(
-      model, plan, plan.constructions[size_t(group.construction)], registry, *libraryIndexOf(registry));
+  const std::vector<TImportedLayer> layers =
+      importedLayers(model, plan, *construction, registry, *libraryIndexOf(registry));
   const std::unique_ptr<TMaterial> placeholder = placeholderForCalculation();
   TMatSections sections;
   if (!sectionsOf(layers, *registry, *placeholder, sections)) return std::nullopt;
@@ -461,17 +467,19 @@
 QStringList IfcGroupPlaceholderMaterials(const TIfcModel& model, const TIfcImportPlan& plan,
                                          const TIfcElementGroup& group) {
   QStringList out;
-  if (group.isOpening() || !group.libraryConstruction.isEmpty() || group.construction < 0 ||
-      group.construction >= int(plan.constructions.size()))
-    return out;
+  const TIfcConstructionPlan* taken = constructionTakenBy(plan, group);
+  if (!taken) return out;
   const auto add = [&](int material) {
     if (material < 0 || material >= int(plan.materials.size())) return;
     const TIfcMaterialChoice& c = plan.materials[size_t(material)];
     if (c.libraryId.isEmpty() && !c.air && !out.contains(c.name)) out << c.name;
   };
-  const TIfcConstructionPlan& construction = plan.constructions[size_t(group.construction)];
+  const TIfcConstructionPlan& construction = *taken;
   if (construction.layerSet < 0) {
-    add(construction.material);
+    // A build-up proposed from the type's name holds its own layers, any other the one material.
+    for (const TIfcProposedLayer& l : construction.proposedLayers)
+      if (l.thickness > 0) add(l.material);
+    if (construction.proposedLayers.empty()) add(construction.material);
     return out;
   }
   if (construction.layerSet >= int(model.layerSets.size())) return out;
@@ -565,10 +573,10 @@
   const std::shared_ptr<const TLibraryIndex> libraryHeld = libraryIndexOf(registry);
   const TLibraryIndex& library = *libraryHeld;
   for (const TIfcConstructionPlan& c : plan.constructions) {
-    // A build-up proposed and not taken, or one of groups left out, is no construction of the project.
+    // A build-up proposed and not taken, or one only of groups left out or given a library construction, is
+    // no construction of the project.
     const bool used = std::any_of(plan.groups.begin(), plan.groups.end(), [&](const TIfcElementGroup& g) {
-      return g.construction >= 0 && g.situation != TIfcSituation::Unknown &&
-             &plan.constructions[size_t(g.construction)] == &c;
+      return g.situation != TIfcSituation::Unknown && constructionTakenBy(plan, g) == &c;
     });
     const QString text =
         used ? constructionString(model, plan, c, registry, library, placeholderIds) : QString();
